When a text body opens with a blank paragraph, such as a small spacer, replacing its text ignores the formatting of the words further down. The new text takes the spacer's formatting, or none. It should take its character formatting from the first paragraph that holds a run or field, so that filled-in templates keep their intended look. Paragraph formatting should still come from the first paragraph.

findLook reads everything from the first a:p of the body: a:pPr, a:endParaRPr and the a:rPr of the first child that has one. If that paragraph is blank and holds no break with an a:rPr of its own, no child offers an a:rPr, so look.run stays null although a later paragraph may hold a fully formatted run. The look is then left with the a:endParaRPr of the blank paragraph, or with no character properties at all. The comment on end says that it is meant for an empty body, but a body that merely opens with a blank paragraph ends up there too. The declaration of replaceBody promises the look of the first paragraph and the first run of the body, and table cells and notes pages both get their new text through it.

Take a body whose first paragraph holds only an a:endParaRPr with sz 600, and whose second holds a run with sz 1800 and b 1. At present look.run is null and look.end has sz 600, so the replacement text probably comes out at 6 pt, since appendParagraph should fall back to end when run is null. With the change, look.run is the a:rPr with sz 1800 and b 1, and look.end is null because the second paragraph has no a:endParaRPr.

The obvious alternative is to keep searching through the paragraphs until some a:rPr turns up. That goes wrong when the first paragraph has a plain run without a:rPr and the second has a bold one: the whole text would turn bold, although the first words are not. I therefore choose the paragraph first, by whether one of its children has an a:t, and only then read its properties. In this example the first paragraph is chosen, so look.run stays null as it is today. An a:t marks fields as well as runs, while a paragraph made of a:br breaks alone counts as blank.

I take end from the same paragraph as run. Otherwise, a later run without a:rPr would still pick up the spacer's a:endParaRPr, which is the mix-up I want to remove. The a:pPr stays with the first paragraph, because that is what the declaration promises, and alignment or bullets should not shift as a side effect. If no paragraph has an a:t, the choice falls back to the first a:p, so a truly empty body keeps its a:endParaRPr, and a body without paragraphs still yields null there, as before.

A test should replace the text of the spacer body and expect sz 1800 on the new run, with the a:pPr of the spacer. A second should pin the plain first run followed by a bold paragraph, where no b may appear. A third should cover a body with only blank paragraphs, where the first a:endParaRPr still applies. It is also worth checking a first paragraph that holds only a break with its own a:rPr: the later run now wins over that break.

@@ -1,9 +1,9 @@
 /*
  * Reads and rewrites the text of DrawingML text bodies and finds the cells of a frame's table.
  * Reading walks the a:p children of a body and, in each, its a:br breaks and the a:t of its other
- * children. Rewriting takes the look of the body's first paragraph and first run, appends a
- * paragraph copying that look for each line, and only then removes the former paragraphs, which
- * the look points into.
+ * children. Rewriting takes the look of the body's first paragraph and of its first run, which
+ * stands further down in a body that opens with blank paragraphs. It appends a paragraph copying
+ * that look for each line, and only then removes the former paragraphs, which the look points into.
  */
 #include "vellox/ppt/xml/BodyText.h"
 
@@ -67,15 +67,32 @@
 
 // What the paragraphs of a body look like.
 struct Look {
-    const DOMElement* paragraph = nullptr; ///< a:pPr
-    const DOMElement* run = nullptr;       ///< a:rPr
-    const DOMElement* end = nullptr;       ///< a:endParaRPr, in an empty body
+    const DOMElement* paragraph = nullptr; ///< a:pPr of the first paragraph
+    const DOMElement* run = nullptr;       ///< a:rPr of the first paragraph with a run
+    const DOMElement* end = nullptr;       ///< a:endParaRPr of that same one, for want of an a:rPr
 };
 
+// Whether a paragraph holds a run or a field, which have an a:t; one of a:br breaks alone doesn't.
+bool hasRun(const DOMElement& paragraph) {
+    for (const DOMElement* child : getChildElements(&paragraph))
+        if (findChild(child, xml::kAT))
+            return true;
+    return false;
+}
+
+// The first paragraph with a run, even if the run has no a:rPr: its words then look plain, and a
+// later paragraph has no say. Without any run it is the first paragraph, null if there is none.
+const DOMElement* findRunParagraph(const DOMElement& body) {
+    for (const DOMElement* child : getChildElements(&body))
+        if (hasName(*child, xml::kAP) && hasRun(*child))
+            return child;
+    return findChild(&body, xml::kAP);
+}
+
 Look findLook(const DOMElement& body) {
-    const DOMElement* paragraph = findChild(&body, xml::kAP);
+    const DOMElement* paragraph = findRunParagraph(body);
     Look look;
-    look.paragraph = findChild(paragraph, xml::kAPPr);
+    look.paragraph = findChild(findChild(&body, xml::kAP), xml::kAPPr);
     look.end = findChild(paragraph, xml::kAEndParaRPr);
     // Takes the a:rPr of the first child of the paragraph that has one; a paragraph without such a
     // child leaves it null.
